The allocation failure tests only look at what a failed operation leaves behind, then throw it away. Nothing runs the same operation again on those leftovers once memory is back, so an object that can be freed but no longer used could go unnoticed.

After a failed try, the operation should be repeated on the same state with all memory available. It must then succeed and pass its checks.

Please also cover cases that start from existing content: defining a further time symbol, assigning averagers and paths, copying a file finder, and logging to an existing recorder. Class registration should show that the factory agrees with the registrar.

The harness gives every try its own `State`, runs the attempt while one allocation or more is refused, and then calls `check(state, succeeded)`. After that the `State` goes out of scope and `LiveBlocks()` is compared with its earlier value. This shows that a failure is reported and leaks nothing. Beyond what each check looks at, it does not show that the leftovers still work for the operation that failed.

That is a real gap, because a program that catches `std::bad_alloc` usually frees some memory and tries the same thing again on the same object. A table with a half-made entry, or an averager whose blocks were dropped halfway through an assignment, may be destroyed cleanly and still break on its next use. A try that ends after the first check cannot tell such an object from a healthy one.

The natural place for the remedy is `FailEachAllocation`, right after the existing check. When `succeeded` is false, I call `attempt(state)` again, expect true, and call `check(state, true)`. This happens inside the scope of the `State` and before the `LiveBlocks()` comparison, so anything the second attempt loses also counts as a leak. An exception from the second attempt is not caught there and fails the test, which is right when memory is plentiful.

I considered asking each test to repeat its own operation inside its check. That would scatter the same few lines over the file, and the next test to be written could easily omit them. In the harness, the repetition applies to existing and future operations alike. The price is a rule for whoever writes an attempt: it has to cope with a `State` that holds part of its earlier work, or the check has to clear that part away. I put this rule in the comment above the template.

I repeat only after a failure. An attempt that succeeded despite a refused allocation has already delivered its result, and some attempts are not meant to run twice on a finished `State`. The replacement of "piece" in the strings test is one of them: a second pass would lengthen the text by another 19 characters, and the check would rightly object.

The same test shows why the rule is needed. `StringSplit` adds two pieces behind the one that is already there, so success means three. Suppose the split goes through and a later path operation runs out of memory. The vector then holds three pieces, and a plain repetition would make it five, which the check with `succeeded` set to true rejects. I therefore let the check cut `texts.pieces` back to its first element after a failure, once it has verified that this element is untouched. The repetition then ends with three again, and the expectation of three stays as strict as it is.

Class registration has no check at present, only the attempt's comparison of a name length with 43. I compare the name itself and add a check that follows the registrar. If `emplace` failed, the optional is empty, and `GetClassName` and `Construct` must both throw `SerializeException`, as they do for an unknown class. If the registrar exists, both directions must work, and `Construct` must give a `Late`.

The condition there has to be `registrar.has_value()` and not `succeeded`. With a single refused allocation, the registration may go through while the copy of the name returned by `GetClassName` is what lacks memory. The attempt has then failed although the class is properly registered, and expecting an exception would be wrong. The object that `Construct` returns belongs to the caller, so a `std::unique_ptr` holds it. That needs `<memory>`, and I include `<string>` as well, since the file names `std::string` itself.

For time symbols, the existing operation only reads the table. I add one that defines a third symbol, ten days after `REVIEW`, and evaluates it. `REVIEW` is 29 June 2000 at 14:30, so the result has to be 9 July at 14:30. Whatever happens, `REVIEW` must still evaluate to its own date. I do not demand two entries after a failure, because `operator[]` of a map may leave a new name with no definition behind it. Only a completed attempt must give a valid table of three.

For averagers, I assign a full one over one that already holds a sample. That sample lies thirty seconds after the first and has the value 1,000,000, so it cannot hide. The 3000 samples from 0 to 2999 have a mean of 1499.5. If the old sample survived the assignment, there would be 3001 values with a mean of about 1832.2. The source must give 1499.5 after every try, while the target is held to that value only when the attempt succeeds. The class promises no particular content after a failed assignment, so I claim none.

Paths get a similar case. A `FileName` and a `Directory` that hold unrelated names receive new ones, the first by copy assignment and the second as the result of `RelativePathFrom`. I compare the outcome as `Directory` and `FileName` values and not as text, because `Name()` uses the host's separator and a literal with slashes would fail on Windows. The two constant directories have to stay related however the attempt ends.

The file finder is copied in a second operation in the same test, so that the twenty files in the temporary folder serve both. `FilteredFileFinder` keeps its own list of entries, so a copy made under the shortage either is missing or answers with all twenty. That holds even when the attempt itself fails, for the copy may be complete while the query that follows lacks memory. The log gets a recorder that is subscribed before the shortage. Its attempt compares the count of messages before and after, so that the repetition does not depend on what the failed try recorded.

Some of this rests on behaviour that still has to be checked by running the suite. I expect the other attempts to bear a repetition, because they probably overwrite their result or build it afresh, but each has to prove it in every form and with both kinds of shortage. The run time also grows, since each failed try now does the work once more. The samples number only a few thousand, so I accept that.

What the tests should pin down is therefore modest and firm. After any refused allocation, the same operation on the same object succeeds once memory is back, gives the result of an undisturbed run where its check looks at one, and returns every block at the end. I avoid asserting that a failed operation changes nothing at all, because the library does not promise that in general.

@@ -3,6 +3,8 @@
  * on, and checks what each failure leaves behind. FailEachAllocation first runs the attempt with
  * no shortage. It then tries the first allocation, the second and so on, each with a fresh State.
  * Each try arms a FailingAllocation around the attempt only, then hands the State to the check.
+ * After a failure the attempt runs again on the same State, now with all memory at hand, and must
+ * then succeed and pass the check.
  * The live block count must be the same after each try as before it. Graphs, class registration,
  * stream buffers, times, locales, averages, strings, paths, file finders and log messages all go
  * through it.
@@ -29,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Each operation is tried with its first allocation failing, then its second, until none is left that could fail.
@@ -49,6 +53,9 @@
 /// `State` is what an operation works on. It is made before the memory runs short, and outlives the shortage.
 /// `attempt(state)` says whether it succeeded, as far as it does not throw. `check(state, succeeded)` looks at what it
 /// left behind. `Expected` is what it may throw beside `std::bad_alloc`.
+/// After a failure, `attempt(state)` is repeated on the same `State` without a shortage. It has to succeed, and
+/// `check(state, true)` follows. So an attempt must bear what a failed one has left, or the check must clear away what
+/// would be there twice.
 template<class State, class Expected = Nothing, class Attempt, class Check = void (*)(State&, bool)>
 void FailEachAllocation(
     Attempt attempt, Check check = [](State&, bool) {})
@@ -102,6 +109,14 @@
                 // refusal is allowed, as the code may have recovered.
                 EXPECT_TRUE(succeeded || hasFailed);
                 check(state, succeeded);
+                // What a failure left behind must serve the same operation once there is memory
+                // again. An attempt that succeeded is not repeated, as its work is done. Any
+                // exception here leaves this function and fails the test.
+                if (!succeeded)
+                {
+                    EXPECT_TRUE(attempt(state)) << "no success after the shortage";
+                    check(state, true);
+                }
             }
             // Compared after the State's scope has ended, so any block left here was lost.
             EXPECT_EQ(LiveBlocks(), before) << "a leak";
@@ -178,14 +193,31 @@
     struct Late : RawNode
     {
     };
+    std::string const name = "a class whose name is long and takes memory";
     // The optional is empty when the State is made, so the registrar is built under the shortage
     // by emplace and destroyed with all memory at hand.
-    FailEachAllocation<std::optional<FactoryRegistrar<Late>>>([](auto& registrar) {
-        registrar.emplace("a class whose name is long and takes memory");
-        // 43 is the length of the name given to emplace, so success means the type's entry gives
-        // back that name.
-        return Factory::GetFactory().GetClassName(typeid(Late)).size() == 43;
-    });
+    FailEachAllocation<std::optional<FactoryRegistrar<Late>>>(
+        [&](auto& registrar) {
+            registrar.emplace(name);
+            return Factory::GetFactory().GetClassName(typeid(Late)) == name;
+        },
+        [&](auto& registrar, bool) {
+            Factory& factory = Factory::GetFactory();
+            // Asks for the registrar and not for success: the class may be registered, and only
+            // the copy of its name have found no memory.
+            if (registrar.has_value())
+            {
+                EXPECT_EQ(factory.GetClassName(typeid(Late)), name);
+                std::unique_ptr<Late> const made(dynamic_cast<Late*>(factory.Construct(name)));
+                EXPECT_TRUE(made != nullptr);
+            }
+            else
+            {
+                // Neither table may know a class whose registrar was never made.
+                EXPECT_THROW(factory.GetClassName(typeid(Late)), SerializeException);
+                EXPECT_THROW(factory.Construct(name), SerializeException);
+            }
+        });
 }
 
 TEST(AllocationFailure, StreamBuffers)
@@ -230,6 +262,21 @@
             EXPECT_TRUE(TimeSymbolTable::IsValid(symbols.table, nullptr));
             EXPECT_EQ(symbols.table.size(), 2U);
         });
+    // A further symbol must not harm those that are there, however much of it came in.
+    FailEachAllocation<Symbols, TimeException>(
+        [](Symbols& symbols) {
+            symbols.table["THE_LAST_OF_ALL_THE_MEASUREMENTS"] = TimeString("REVIEW + 10 days");
+            // REVIEW is 29 June, and 10 days later it is 9 July.
+            return ParseTime(TimeString("THE_LAST_OF_ALL_THE_MEASUREMENTS"), &symbols.table, true) ==
+                   Time(2000, 7, 9, 14, 30, 0, 0);
+        },
+        [](Symbols& symbols, bool succeeded) {
+            EXPECT_EQ(ParseTime(TimeString("REVIEW"), &symbols.table, true), Time(2000, 6, 29, 14, 30, 0, 0));
+            // A failure may leave the new name without a definition, so only a success is held to
+            // a valid table of three.
+            EXPECT_TRUE(!succeeded || TimeSymbolTable::IsValid(symbols.table, nullptr));
+            EXPECT_TRUE(!succeeded || symbols.table.size() == 3);
+        });
 }
 
 // The user's locale is kept for the next date: a failure in making it must not be.
@@ -277,6 +324,28 @@
             for (int i = 0; i < count; ++i)
                 averager.addSamplePoint(at(i), i);
             EXPECT_EQ(average(averager), (count - 1) / 2.0);
+        });
+
+    // Assignment to an averager that has a sample already. The source is made before the shortage.
+    TimeAverager whole;
+    for (int i = 0; i < count; ++i)
+        whole.addSamplePoint(at(i), i);
+    struct Sampled
+    {
+        // Lies between the first two samples of the source and is large, so that the mean would
+        // show it if it stayed.
+        Sampled() { averager.addSamplePoint(Time(2000, 1, 1, 0, 0, 30, 0), 1e6); }
+        TimeAverager averager;
+    };
+    FailEachAllocation<Sampled>(
+        [&](Sampled& sampled) {
+            sampled.averager = whole;
+            return average(sampled.averager) == (count - 1) / 2.0;
+        },
+        [&](Sampled& sampled, bool succeeded) {
+            // The source stays as it is in every case.
+            EXPECT_EQ(average(whole), (count - 1) / 2.0);
+            EXPECT_TRUE(!succeeded || average(sampled.averager) == (count - 1) / 2.0);
         });
 }
 
@@ -306,11 +375,40 @@
         [](Texts& texts, bool succeeded) {
             EXPECT_EQ(texts.pieces.front(), Texts().pieces.front());
             EXPECT_TRUE(!succeeded || texts.pieces.size() == 3);
+            // The repeated attempt adds both pieces anew, so those of the failed one have to go.
+            if (!succeeded)
+                texts.pieces.resize(1);
             // "piece, and nothing else," is 24 characters in place of 5, so the text grows by 19.
             // On failure it must keep its old length.
             EXPECT_EQ(texts.text.size(), Texts().text.size() + (succeeded ? 19 : 0)) << texts.text;
             // Whatever failed, neither name may be left empty.
             EXPECT_FALSE(texts.directory.Name().empty() || texts.file.GetFullName().empty());
+        });
+}
+
+// Names that are set already take the place of others.
+TEST(AllocationFailure, PathsFromOtherPaths)
+{
+    struct Paths
+    {
+        Directory const base{"/data/models of every kind, and many of them"};
+        Directory const wells{"/data/models of every kind, and many of them/north/the coldest of regions"};
+        // What these hold at first has nothing to do with the two above.
+        Directory way{"/another place that is far away"};
+        FileName file{"/another place that is far away/south.out"};
+    };
+    FailEachAllocation<Paths>(
+        [](Paths& paths) {
+            FileName const wanted(paths.wells.Name() + "/north.in.csv");
+            paths.file = wanted;
+            // Compared as paths and not as text, since the separator is the host's.
+            return paths.wells.RelativePathFrom(paths.base, paths.way) &&
+                   paths.way == Directory("north/the coldest of regions") && paths.file == wanted;
+        },
+        [](Paths& paths, bool succeeded) {
+            EXPECT_TRUE(paths.wells.IsDescendantOf(paths.base));
+            EXPECT_TRUE(!succeeded || paths.way.IsRelativePath()) << paths.way.Name();
+            EXPECT_TRUE(!succeeded || paths.file.Dir() == paths.wells) << paths.file.GetFullName();
         });
 }
 
@@ -335,6 +433,20 @@
             return true;
         },
         [](Found& found, bool succeeded) { EXPECT_EQ(found.size(), succeeded ? 4U : 0U); });
+
+    // A copy of a finder that was made before the shortage. Its filter accepts all twenty files.
+    std::shared_ptr<PathFilter const> const every = NumberedExtensionFilter::Create('x', 4);
+    FilteredFileFinder const finder("every file of the directory, as it is", FileCatalog(root), every);
+    FailEachAllocation<std::optional<FilteredFileFinder>>(
+        [&](auto& copy) {
+            copy.emplace(finder);
+            return copy->GetFiles(every).size() == 20;
+        },
+        [&](auto& copy, bool) {
+            EXPECT_EQ(finder.GetFiles(every).size(), 20U);
+            // A copy is there as a whole or not at all, also when only the query failed.
+            EXPECT_TRUE(!copy.has_value() || copy->GetFiles(every).size() == 20);
+        });
 }
 
 TEST(AllocationFailure, LogMessages)
@@ -347,5 +459,16 @@
     });
 }
 
+// A recorder that was there before the shortage has to hear the next message after it.
+TEST(AllocationFailure, LogMessagesToAnEarlierRecorder)
+{
+    FailEachAllocation<LogRecorder>([](LogRecorder& recorder) {
+        // Counted from here, so that it does not matter what a failed attempt has recorded.
+        std::size_t const before = recorder.messages.size();
+        Log::LogWF("%d weeks of a series that is long have no value", 59);
+        return recorder.messages.size() == before + 1;
+    });
+}
+
 } // namespace
 } // namespace Zan::Orv::Core::Service::Tests
